The splash can be closed by a click, a menu command or its own timer, and these can follow one another within the same start. The shell tests stop checking as soon as the first one has closed it, so a repeated close, or start-up views opening twice, goes unnoticed. Cover a late menu command and the timer running out after an early close, including with start-up views switched on.

The menu command case checks that `closed.count()` is 1 and that the splash is no longer open, and then the test ends. The click case likewise ends on its check that `closed.count()` is 1. Both look at the splash at the moment of the first close. `Splash` closes after a second, on a click, or when the frame tells it to, and it promises to emit `closed()` once, whichever came first. The "once" is the part these checks do not exercise, because nothing else that could close the splash gets a chance to happen before they finish.

This matters because the start-up views open when the splash closes. If the timer still fired after a click and the signal went out again, the user would probably get each chosen browse opened a second time. Suppose `SU_Songs` and `SU_Labels` are both 1 and such a fault existed. The click check would read a count of 1 and pass, since the timer has not run out yet. With the wait in place, the count would be 2 and the list of opened views would hold Songs and Labels twice, so both comparisons would fail. With a correct splash the count stays at 1 and the list is just `BrowseSongs`, `BrowseLabels`.

In the menu command case I trigger `tile` again, run the event loop for 1500 ms and repeat the count check. For the click I prefer a separate test over a longer version of the existing one. The plain click check stays short and points straight at the click when it fails, while the new test needs preferences written before the program starts and recording factories registered on the frame. Emitting `closed()` by hand or calling `finish()` twice would be quicker, but it would bypass the real click, command and timer, which are what the user meets.

The wait has to outlast the splash's one second. The timer is presumably started no later than `start()`, so 1500 ms counted from after the close leaves a margin. `QTest::qWait` is right here because there is no condition to wait for: the point is that nothing more happens. The price is about a second and a half in each of the two tests. The splash object may already be destroyed by then, so after the close I read only the spy and the recorded list and never touch the splash pointer again.

The views may open directly from the signal or a little later from the event loop, so the new test first waits until two have been recorded and only then sends the late menu command. It writes the Labels preference before the Songs one and expects Songs first, so that the order comes from the program and not from the file. The factories return `nullptr`, which keeps real windows out of the check. The program itself does not need to change.

@@ -186,6 +186,10 @@
     // After closing, splash() may be null or may point to a closed splash; the test accepts
     // either.
     EXPECT_FALSE(program.splash() && program.splash()->isOpen());
+    // Another command and the splash's own one-second timer come too late to close it again.
+    tile->trigger();
+    QTest::qWait(1500);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // The four start-up views are switched on in the order Labels, Songs, Playlists, Albums. The
@@ -338,6 +342,34 @@
     QSignalSpy closed(program.splash(), &Splash::closed);
     QTest::mouseClick(program.splash(), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+}
+
+// A click closes the splash before its timer runs out, and the start-up views open then. The menu
+// command and the timer that follow must neither close it again nor open the views a second time.
+TEST_F(ShellScenario, StartUpViewsOpenOnceWhenAClickClosesTheSplashEarly) {
+    writePreference(QStringLiteral("SU_Labels"), QStringLiteral("1"));
+    writePreference(QStringLiteral("SU_Songs"), QStringLiteral("1"));
+    Program program(options(true));
+    ASSERT_TRUE(program.start());
+    QStringList opened;
+    for (const char* name : {"BrowseSongs", "BrowseLabels"}) {
+        const QString procedure = QString::fromLatin1(name);
+        program.frame()->registerWindow(procedure, [&opened, procedure](WindowRegistry&) -> QWidget* {
+            opened << procedure;
+            return nullptr;
+        });
+    }
+    QAction* tile = program.frame()->menuAction(QStringLiteral("&Window"), QStringLiteral("T&ile"));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(program.splash(), nullptr);
+    QSignalSpy closed(program.splash(), &Splash::closed);
+    QTest::mouseClick(program.splash(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    tile->trigger();
+    // Longer than the splash's one second, so its timer would have fired by now.
+    QTest::qWait(1500);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("BrowseSongs"), QStringLiteral("BrowseLabels")}));
 }
 
 // Cut and Paste in the Edit menu act on whatever control has focus. The window is activated and
